A script can wait for a text to appear with `until`, but it has no way to wait for a text to leave the screen. To go on once a message has been cleared, the author must guess a `wait` in milliseconds, which breaks when the program's timing changes.

Please add a script command `gone TEXT` that holds the script until no row of the screen shows the text, and goes on at once if none does. It should give up after the same ten minutes as `until`, with status 130 and a message that names the script line. Existing scripts must run as before.

The script front lets a script react to the screen in one direction. An `until` command looks for its text with `con_screen_holds` and is finished when the text is found. Nothing does the reverse, so a script that needs a prompt to be cleared before its next key has only `wait` with a fixed number of milliseconds. That number copies the program's own timing into the script, and it goes wrong without notice when the timing changes.

The word has to be one that scripts do not use yet, and `gone` reads naturally beside `until`. The branch of `parse_line` that accepts `until`, `snap`, `text` and `beeps` already stores the rest of the line in `c.text` and refuses an empty rest with "needs a text or file name". `gone` needs the same treatment, so it joins that branch. The reason for `until` without a text then stays word for word the same. The conditional expression that picks the kind grows by one arm, so I lay it out with one arm per line.

I could instead give `until` a negated form, such as a leading mark before the text. That would change the meaning of an existing script whose text happens to begin with that mark, because everything after the space is taken literally today. A separate command avoids this and needs no escape rule.

The waiting itself is the same for both commands except for the result of the search that ends it. The present `until` case compares `until_checked` with `con_version()`, searches only when they differ, and then checks the ten-minute limit. Copying that block for `gone` would leave two limits and two version checks to keep in step. I move it into one function, `text_awaited`, which compares the result of `con_screen_holds` with what the command wants: true for `until`, false for `gone`. The `until` path keeps its order, with the search first and the limit second, so a text that appears exactly at the limit still counts.

The first look at the screen needs care. When a command is reached, `until_checked` is set to 0, which relies on the screen version not being 0 at that moment. For `until` this hardly matters, since a screen at version 0 would presumably be blank and would not hold the text. For `gone` it would matter a great deal: a blank screen is exactly the case that must pass at once, yet the search would be skipped until something was drawn. I do not know that the version can be 0, but the script front should not depend on it. Setting `until_checked` to `con_version() - 1` makes the first look a real search whatever the version is. The arithmetic is unsigned, so it is well defined at 0 too.

`script_poll` must also know the new kind. For `until` it advances `now` by one millisecond and returns, so that the program runs between polls and can change the screen. Without the same treatment, a `gone` that is still waiting would fall through to `take_input`, which is for keys and pointer commands, and virtual time would not advance there. Both kinds therefore share that condition, and its comment now covers a text that is taken away.

Take a script that reaches `gone Ready` at virtual time 500 while a row shows "Ready" and the screen version is 7. Under the present lines `gone` is not among the accepted words, so the script is probably refused as a bad line. Under the new lines `until_checked` starts at 6, the screen is searched, the text is found, and the command keeps waiting. The poll moves `now` to 501 and returns. If the program clears the text before its next poll, the version changes, the search finds nothing, and the script continues at 501.

For the other direction, take `until Ready` reached at time 500 with version 7 and no such text on the screen. Today `until_checked` goes from 0 to 7 after one failed search, and `now` becomes 501. Under the new lines it goes from 6 to 7 after the same failed search, and `now` also becomes 501. The virtual times of existing scripts therefore do not move.

One consequence belongs to the meaning of the command. A `gone` for a text that has not yet appeared is satisfied immediately, because the text is not on the screen. An author who wants to see a message come and then go writes `until` and then `gone` with the same text. I think this is better than remembering whether the text was ever shown, which would make the outcome depend on earlier commands.

Tests should pin down that `gone` passes without any time passing on a screen that lacks the text, including a freshly reset one. They should also check that it waits while the text stands and continues at the first poll after it is cleared, and that `gone` with no text is a bad line. A text that never leaves should end the run with status 130 and the words "waited 10 minutes for the text to go", while the message for `until` stays as it is.

@@ -21,12 +21,13 @@
 #include "pc98/snapshot.h"
 
 namespace {
-enum class kind { key, move, down, up, wait, until, snap, text, beeps, clock };
+// until waits for a text to stand on the screen, gone for it to stand there no longer.
+enum class kind { key, move, down, up, wait, until, gone, snap, text, beeps, clock };
 
 struct command {
   kind what;
   int line;
-  std::string text;  // key bytes, until text, file name
+  std::string text;  // key bytes, until or gone text, file name
   int x = 0, y = 0;
   std::int64_t ms = 0;
   std::time_t clock = 0;  // clock: the date and time given, read as UTC seconds
@@ -41,7 +42,7 @@
 bool reached = false;
 std::int64_t reached_ms = 0;
 std::int64_t now = 0;
-std::uint64_t until_checked = 0;  // the screen version last searched by an until
+std::uint64_t until_checked = 0;  // the screen version last searched by an until or a gone
 
 std::time_t clock_base;  // local date and time at clock_base_ms, as UTC seconds
 std::int64_t clock_base_ms = 0;
@@ -115,9 +116,13 @@
     if (!parse_int(rest, 0, 1000L * 1000 * 1000, &ms)) return "wait needs MS";
     c.what = kind::wait;
     c.ms = ms;
-  } else if (word == "until" || word == "snap" || word == "text" || word == "beeps") {
+  } else if (word == "until" || word == "gone" || word == "snap" || word == "text" || word == "beeps") {
     if (rest.empty()) return "needs a text or file name";
-    c.what = word == "until" ? kind::until : word == "snap" ? kind::snap : word == "text" ? kind::text : kind::beeps;
+    c.what = word == "until"  ? kind::until
+             : word == "gone" ? kind::gone
+             : word == "snap" ? kind::snap
+             : word == "text" ? kind::text
+                              : kind::beeps;
     c.text = rest;
   } else if (word == "clock") {
     if (!parse_clock(rest, &c.clock)) return "clock needs YYYY-MM-DD HH:MM:SS";
@@ -148,6 +153,22 @@
   std::string text;
   for (int r = 0; r < con_rows(); ++r) text += con_row_text(r) + "\n";
   return text;
+}
+
+// Whether a reached until or gone is over: its text stands on the screen (until) or does not (gone).
+// Each version of the screen is searched once; a wait of 10 minutes ends the run.
+bool text_awaited(const command& c) {
+  const bool wanted = c.what == kind::until;
+  if (until_checked != con_version()) {
+    until_checked = con_version();
+    if (con_screen_holds(c.text) == wanted) return true;
+  }
+  if (now - reached_ms >= until_limit_ms) {
+    host_abort_reason("script ended");
+    msg_fail(130, "%s line %d: waited 10 minutes for the text%s", script_name.c_str(), c.line,
+             wanted ? "" : " to go");
+  }
+  return false;
 }
 
 // Carries out, at the present virtual time, every reached command that needs no input poll.
@@ -157,7 +178,7 @@
     if (!reached) {
       reached = true;
       reached_ms = now;
-      until_checked = 0;
+      until_checked = con_version() - 1;  // not the present version: the first look always searches
     }
     switch (c.what) {
       case kind::key:
@@ -168,15 +189,9 @@
         if (now < reached_ms + c.ms) return;
         break;
       case kind::until:
-        if (until_checked != con_version()) {
-          until_checked = con_version();
-          if (con_screen_holds(c.text)) break;
-        }
-        if (now - reached_ms >= until_limit_ms) {
-          host_abort_reason("script ended");
-          msg_fail(130, "%s line %d: waited 10 minutes for the text", script_name.c_str(), c.line);
-        }
-        return;
+      case kind::gone:
+        if (!text_awaited(c)) return;
+        break;
       case kind::snap:
         if (!screen_write_png(c.text.c_str())) {
           host_abort_reason("script ended");
@@ -265,8 +280,8 @@
       now = reached_ms + c.ms;
       continue;
     }
-    if (c.what == kind::until) {
-      ++now;  // the program runs between polls and may show the text
+    if (c.what == kind::until || c.what == kind::gone) {
+      ++now;  // the program runs between polls and may show the text or take it away
       return;
     }
     take_input(c);
